The backup list tests check that the record buffer belongs to the highlighted archive by its file name alone in several places: after the list is filled, after a line down shifts the page, after a right click, and when the highlighted record is read again. A buffer with the right name but a stale date or time would pass, although the browse positions its view by exactly those two values. In these four cases the tests should require date, time and name together. A failure should show both records, and the re-read should be checked on more than one row.

The tests in question judge the record buffer by BufferName(). After the fill, the test compares that name with the newest archive and then checks DATE and TIME on surface_.rows[0]. Those two values belong to the row of the page, not to the buffer. So the row is checked on three fields and the buffer on one, and nothing in those lines ties the buffer's date and time to the highlighted row.

This matters because BACKUPHIST is keyed by date, time and file name, and BackupStore has operations that position at the date and time the buffer holds. A buffer left with one archive's name and another's date would send the next such positioning to the wrong place. The symptom would appear later, in some refresh or drag, and not where the mistake was made. I want the tests to catch it at the moment the buffer is filled.

The fill test shows the gap well. Its highlighted archive has date 80010 and time 200, and the second row has the same date and time 100. If the buffer held the first archive's name with time 100, the present checks would still pass: BufferName() matches, and the row itself carries 200. With a comparison of all three fields, 100 against 200 fails, and the message prints both records.

I put the comparison into one function, BufferHolds, which takes the table and a BackupRow and returns an AssertionResult. Writing out GetLong for date and time after each BufferName() would also work, but it would repeat the same lines in every test, and a failure would show only one number at a time. The row is the natural thing to compare with, since BackupRow is described as a copy of the record's fields. The function belongs in this file because it serves only these tests, and BrowseTest can stay as it is. It clips the file name before comparing, because GetString returns it blank-padded.

Comparing with the row has a weakness: if the row and the buffer were wrong in the same way, they would still agree. In the fill test the literal checks on DATE and TIME already guard against that. For the re-read I therefore keep independent numbers as well. Archives(6, 1) makes each archive one day and one hundredth of a second older than the one before, starting at 80000 and 3600001. Row 1 must give 80000 and 3600001, row 2 gives 79999 and 3600000, and row 3 gives 79998 and 3599999.

The re-read test today clicks row 2 and checks only the name of archive 1005. I keep that check and follow it with rows 3, 1 and 2, so the highlight moves both down and up and returns to the row it started from. Before each FetchHighlighted the buffer is cleared, and I assert that BufferHolds is then false. That step proves that the later success comes from the re-read and not from what the click left behind. It also shows that the comparison is able to fail.

The right-click test already loops over four cases, including a click that hits no row and a double click. There the whole-record comparison takes the place of the name comparison, and nothing is lost, because the name is one of the three fields it requires. In the line navigation test the check goes after the step that shifts the page by one and leaves the highlight on row 3. This is where a newly read record enters the page, so a leftover date would be plausible. I pass surface_.rows[2] there, which is the row the preceding check on Highlighted() names.

These expectations should hold with the program as it stands. The names already match at these points, and both the view reads and Reget are declared to work on the record as a whole, so date and time should arrive together with the name. I have not confirmed how BackupList fills the buffer on each path, so that is the one thing still to check by running the suite. No program code has to change, and no existing requirement becomes weaker.

@@ -6,6 +6,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the record buffer holds the whole record of a row of the page. The view is positioned by
+// the buffer's date and time, so the right name beside a stale date or time is not enough.
+::testing::AssertionResult BufferHolds(const tables::Table& table, const BackupRow& row) {
+    const std::int32_t date = table.GetLong(tables::BAC_DATE);
+    const std::int32_t time = table.GetLong(tables::BAC_TIME);
+    const std::string name = Clip(table.GetString(tables::BAC_FILENAME));
+    if (date == row.DATE && time == row.TIME && name == row.FILENAME)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the buffer holds \"" << name << "\" " << date << "/" << time << ", the row \""
+           << row.FILENAME << "\" " << row.DATE << "/" << row.TIME;
+}
 
 TEST(BackupListPrefix, ComparesThePrefixAloneWithoutRegardToCase) {
     struct Case {
@@ -42,6 +55,7 @@
     EXPECT_EQ(BufferName(), "WAYLEDGER-old.zip");
     EXPECT_EQ(surface_.rows[0].DATE, 80010);
     EXPECT_EQ(surface_.rows[0].TIME, 200);
+    EXPECT_TRUE(BufferHolds(table_, surface_.rows[0]));  // the second row differs in time only by 100
 }
 
 TEST_F(BrowseTest, AFolderWithoutArchivesGivesAnEmptyPageAndAClearedBuffer) {
@@ -144,6 +158,7 @@
               (Names{"Wayledger Backup_1006.zip", "Wayledger Backup_1005.zip", "Wayledger Backup_1004.zip"}));
     EXPECT_EQ(list_.Highlighted(), 3);
     EXPECT_EQ(BufferName(), "Wayledger Backup_1004.zip");
+    EXPECT_TRUE(BufferHolds(table_, surface_.rows[2]));
 
     Do(ListEvent::PageDown);
     EXPECT_EQ(PageNames(),
@@ -301,7 +316,8 @@
         surface_.mouseRow = c.mouseRow;
         Do(ListEvent::AlertKey);
         EXPECT_EQ(list_.Highlighted(), c.highlighted);
-        EXPECT_EQ(BufferName(), surface_.rows[c.highlighted - 1].FILENAME);
+        EXPECT_TRUE(BufferHolds(table_, surface_.rows[c.highlighted - 1]))
+            << "key " << c.key << ", mouse on row " << c.mouseRow;
     }
     EXPECT_EQ(surface_.menus, 0);  // the context menu has no entries
 }
@@ -313,6 +329,26 @@
     table_.ClearRecord();
     list_.FetchHighlighted();
     EXPECT_EQ(BufferName(), "Wayledger Backup_1005.zip");
+
+    // The date and time come back with the name, whichever way the highlight moved.
+    struct Case {
+        int row;
+        int date;
+        int time;
+    } cases[] = {
+        {3, 79998, 3599999},
+        {1, 80000, 3600001},
+        {2, 79999, 3600000},
+    };
+    for (const Case& c : cases) {
+        Click(c.row);
+        table_.ClearRecord();
+        ASSERT_FALSE(BufferHolds(table_, surface_.rows[c.row - 1])) << "row " << c.row;
+        list_.FetchHighlighted();
+        EXPECT_TRUE(BufferHolds(table_, surface_.rows[c.row - 1])) << "row " << c.row;
+        EXPECT_EQ(table_.GetLong(tables::BAC_DATE), c.date) << "row " << c.row;
+        EXPECT_EQ(table_.GetLong(tables::BAC_TIME), c.time) << "row " << c.row;
+    }
 }
 
 TEST_F(BrowseTest, AReadErrorWarnsAndAsksTheWindowToClose) {
